The profile count badge still jitters as the count changes, although it is meant to keep its digits at one width. In a font whose "1" is narrower than its "8", going from 1111 to 1112 changes the badge's width, and even when the width stays put, the digits that did not change shift sideways. Counts with the same number of digits should give the same badge width, and an unchanged digit should stay where it is. The height, the padding, the minimum width and the number shown should stay as they are.

The painting code says it wants digits of one width so that the badge does not jitter, but nothing there enforces that. It copies the widget's font, calls `setStyleHint(QFont::Monospace, QFont::PreferMatch)` on the copy and draws the whole number centred in `rect()`. A style hint is advice to font matching. It mostly matters when the requested family cannot be found, and it does not ask a proportional font for equal-width digits. With the desktop's ordinary interface font the hint therefore probably does nothing.

The size hint has the same weakness and is also inconsistent with the painting. It measures `horizontalAdvance(text())` with metrics of the plain `font()`, not of the hinted copy. Where the hint has no effect, the width follows the particular digits. Where it does select another font, the badge is measured in one font and painted in a different one, so the padding is no longer what the size hint intends.

Take a font where "1" advances 5 px and every other digit advances 8 px, ignoring kerning. The count 1111 measures 20 px, which equals the minimum, so the hint is 36 px wide. The count 1112 measures 23 px and gives 39 px, and 8888 measures 32 px and gives 48 px. All three have four digits, yet the badge takes three widths. The sidebar sets the count from its model's row count, so such steps follow directly from the list changing.

Small counts show the other half of the problem. Both 11 and 18 stay under the 20 px minimum, so the badge is 36 px wide for each. The text 11 is 10 px wide and starts 13 px from the left, while 18 is 13 px wide and starts at 11.5 px. The leading "1" moves by 1.5 px although only the last digit changed. Fixing the size hint alone would leave this movement in place, so the painting has to change too.

The cure is to give each digit a cell as wide as the font's widest digit, and to use the same cells for measuring and for drawing. `widestDigit` takes the largest advance among the ten digits, `cellWidths` returns one width per character, and `totalWidth` adds them up. Both `sizeHint` and `paintEvent` go through `cellWidths` with `font()`, so the two cannot drift apart again.

With the same example font, 1111, 1112 and 8888 all take four cells of 8 px, which is 32 px, and the hint is 48 px for each. For 11 and 18 the cells add up to 16 px, the minimum still applies, and the badge remains 36 px wide. Both numbers now start at 10 px, and the leading "1" is centred in the cell from 10 to 18 px in either case.

I consider three other routes. Applying the monospace hint in the size hint as well would make the two functions agree, but the digits would still be proportional whenever the hint is ignored. Switching to a real fixed-width family would give equal digits, but the badge would no longer match the text around it. Newer Qt releases can request tabular figures as a font feature, but that depends on the Qt version and on the font offering the feature. Cells work with any font and need only metrics and `drawText`.

The count is an `int`, so its text could in principle contain a minus sign, even though a row count does not produce one. A digit cell would be an arbitrary width for that character, so `cellWidths` gives non-digits their own advance. The sign then takes its natural room, and the digits after it still line up between numbers of the same length.

Measuring needs some care with rounding. I use `QFontMetricsF` for the cells so that fractional advances do not accumulate an error per digit, and I round only the total with `qRound` before comparing it with 20. A font whose digits already share one width should therefore keep its present width, apart from any kerning between digits. The height still comes from the existing `QFontMetrics` object. The visible cost is that numbers with many narrow digits get a wider badge than today, which is exactly the room their wider neighbours need.

Drawing also needs attention, because a cell is no wider than the widest digit's advance, and a glyph may reach slightly past its advance. Drawn into such a tight rectangle, the text could be clipped, so I pass `Qt::TextDontClip` together with `Qt::AlignCenter`. Each cell spans the full height of the widget, so the vertical centring works as it does now. The hinted font copy goes away, because it would reintroduce the difference between the measured and the painted font.

A test can set a few counts of equal length, such as 1111, 1112 and 8888, and require equal `sizeHint` widths. To prove anything it needs a font with unequal digits, so it should check the digit advances first and skip when they are all the same. A single-digit count should still give 36 px as long as the font's widest digit is at most 20 px wide. Digit positions are harder to check without comparing rendered images, and I would leave those to a look at the running badge. The existing plural-forms test only needs `setCount` to keep accepting its counts, and its signature does not change.

@@ -2,10 +2,17 @@
  * Shows a number of profiles in a rounded capsule, or, while updating, a turning three-quarter arc
  * in place of the number. setCount and setUpdating store the state, refresh the accessible name
  * and tooltip, and ask for a repaint. A timer runs only while updating and steps a phase that
- * paintEvent turns into the arc's starting angle.
+ * paintEvent turns into the arc's starting angle. All digits share the width of the font's widest
+ * digit, in sizeHint and in paintEvent alike, so the badge's width follows how many digits the
+ * count has and not which ones they are.
  */
 #include "app/ProfileCountBadge.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +20,38 @@
 #include "profile/ProfileStyle.h"
 
 namespace style = knackmap::profile::style;
+
+namespace {
+
+// The advance of the font's widest digit. Many fonts make "1" narrower than "8", so the plain
+// advance of a number depends on which digits it has, not only on how many.
+qreal widestDigit(const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest;
+}
+
+// The width of the cell that each character of `text` is centred in. Digits share one width;
+// anything else, such as a minus sign, keeps its own advance.
+QList<qreal> cellWidths(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const qreal digitWidth = widestDigit(metrics);
+    QList<qreal> widths;
+    widths.reserve(text.size());
+    for (const QChar character : text)
+        widths.append(character.isDigit() ? digitWidth : metrics.horizontalAdvance(character));
+    return widths;
+}
+
+qreal totalWidth(const QList<qreal> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+}
+
+} // namespace
 
 ProfileCountBadge::ProfileCountBadge(QWidget *parent) : QWidget(parent)
 {
@@ -67,9 +106,11 @@
 QSize ProfileCountBadge::sizeHint() const
 {
     const QFontMetrics metrics(font());
+    // The same cells as in paintEvent, so the number always fits the room measured for it.
+    const int numberWidth = qRound(totalWidth(cellWidths(font(), text())));
     // A narrow count keeps a 20 px minimum before the 16 px of padding, so one digit gives a 36 px
-    // badge, while text 30 px wide gives 46 px.
-    const int width = std::max(20, metrics.horizontalAdvance(text())) + 16;
+    // badge, while cells 30 px wide in total give 46 px.
+    const int width = std::max(20, numberWidth) + 16;
     return QSize(width, metrics.height() + 8);
 }
 
@@ -99,9 +140,15 @@
         return;
     }
     painter.setPen(style::secondaryText(palette()));
-    // Digits of one width, so the badge does not jitter as the count changes.
-    QFont digits = font();
-    digits.setStyleHint(QFont::Monospace, QFont::PreferMatch);
-    painter.setFont(digits);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Each character is centred in its own cell, so a digit keeps its place while others change.
+    const QString number = text();
+    const QList<qreal> widths = cellWidths(font(), number);
+    // A glyph may reach a little past its advance, and so past its cell; it must not be cut there.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    qreal x = (width() - totalWidth(widths)) / 2;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QRectF cell(x, 0, widths.at(i), height());
+        painter.drawText(cell, flags, QString(number.at(i)));
+        x += cell.width();
+    }
 }
